The held-direction tests for the options screen cover only Right and Down. Held Left, held Up and the letter keys that stand for the four directions have no repeat check. The Down test also compares only the entries reached, so a shifted repeat rhythm could pass. Please check both the frames and the values for each direction, using the arrow, its letter, and the two held together, as a single pad direction can hold both. Also check that letting go starts the repeat anew, and that the letters for Right and Down do nothing during the opening wipe.

The two tests of held directions do the same kind of work to different standards. The Right test collects the frame of each change in stepFrames and compares it with 1, 31, 41, 51 and 61. The Down test collects only the cursor entries in seen, while the frames 1, 31, 41 and so on up to 111 appear in a comment that no assertion backs. The header comment says that the hold tests note the frame on which a value changes, and for Down that is not true today.

The gap is easy to show with numbers. Suppose the first pause shrinks from 30 frames to 27. The cursor then moves on frames 1, 28, 38 and onwards to 108, which is still ten changes within the 112 frames. The present Down test sees 1, 2, 3, 4, 5, 0, 1, 2, 3, 4 and passes. With the frames recorded, the same run gives 28 where 31 is expected, and the test fails at once.

The second gap is coverage. Neither of these tests holds Left or Up, and neither holds a letter key. menu_input.h describes each direction as an arrow or one of player 1's move keys, which are Y, B, G and H at first. A mistake that affects the repeat of only one of those directions gets past both tests.

The arrow and the letter also need to be held together. pad_keys.h says that a pad direction holds the key bound to it and, while one player plays, the matching arrow as well. Two keys down for one direction is therefore ordinary input. The direction should count once per frame in that case, because DownHeld and its siblings return one bool each and RepeatStep counts once per call.

This differs from the neighbouring case, where Up and Down are held together and the vertical counter reaches 4 after two frames. Those are two directions sharing one counter, so the counter advances by two per frame. If an arrow and its letter were counted separately in the same way, the counter would reach 30 in half the time and the first repeat would come on frame 16 instead of frame 31. A check on the frames catches that directly.

I want one recorder instead of more copies of the loop. RecordHold takes the keys, the number of frames and a reference to the int8_t field to watch, and it returns the frames and the values as two vectors. Both options.backgroundPattern and optionsState.optionsCursor are plain fields of that type, so a const reference is enough and no callback is needed. Keeping frames and values apart lets the cases within a test share one list of frames while each case names its own values, and gtest prints both vectors without extra help.

The recorder releases the keys but runs no frames afterwards. The Down test checks that optionsVerticalHold is below 100 at the end of the hold, and a released key takes effect only at the next pass. If the helper ran the release frames itself, the counter would probably already be back at 0 and that check would mean nothing. The callers therefore run two frames between cases, the same settling time that the decide test uses after its own release.

For the sideways test I keep setting 3, the background, because its four patterns make the wrap visible within five steps. Each case starts from pattern 0. Right gives 1, 2, 3, 0, 1, whose last value is the 1 that the present test expects of the field. Left gives 3, 2, 1, 0, 3. Both must step on frames 1, 31, 41, 51 and 61, and the check that Select plays five times now applies to each case, with the log cleared before each hold.

For the vertical test each case starts with the cursor on entry 0. Down gives the ten entries already expected today. Up should give 5, 4, 3, 2, 1, 0, 5, 4, 3, 2, since Up from the first setting goes to the end button and Up from there returns to the last setting. The 112 frames stay, because that length takes the counter past the point where it folds back. With the frames compared, the steps on 101 and 111 now show that the fold keeps the rhythm, which until now was only claimed in a comment.

The names of these two tests have to change, because they would otherwise describe only one direction. The vertical name also says that the cursor wraps round all eight entries, yet the expected sequence visits only entries 0 to 5. I name it after the settings and the end button instead. Anyone who selects these tests by their full names in a gtest filter has to use the new names.

Running several holds in one test relies on the repeat starting afresh after a release, so that deserves a test of its own. Twenty frames give one step and stop before the first repeat. If the counter survived the release, it would stand at 20 when the second hold begins, so there would be no step on frame 1 and the first one would come on frame 11. Requiring exactly one step, on frame 1, in both holds rules that out.

That test covers both axes, since the vertical and horizontal counters are separate fields. It holds Down first and then Right on whichever setting the cursor has reached. The first round steps the sound from 0 to 1, and the second steps the difficulty from 1 to 2, so neither round depends on a wrap. Only the frames are compared there, as the values are the concern of the other two tests.

The opening-wipe test has the same arrow-only limit: it holds vkRight and vkDown for ten frames. I hold H and B alongside them for the same ten frames, and the present expectations stay, with the cursor and the target total both at 0. All the keys go down together, so a failure does not say which key got through, but it does show that one of them did. Separate boots for the letters would cost more than that detail is worth.

I considered holding Left and Right along the row of buttons too. The horizontal counter is documented as serving both keys, but the background setting already exercises its rhythm, so I leave the buttons out. The remaining assumption is that the screen reads its directions through the shared helpers, so that G and H change a setting's value just as the arrows do. This is very probably so, and running the sideways cases will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the options screen by driving it with keys and checking its record fields, cursor, sound
  * log and the pictures drawn on the backdrop surface. Each fixture test boots to an open options
- * screen. Step taps a key and runs two frames, while the hold tests run one frame at a time and
- * note the frame on which a value changes. The entry tests start from the main menu instead, to
+ * screen. Step taps a key and runs two frames, while the tests of held directions run one frame at
+ * a time and note the frame of each step and the value it leaves. They hold the arrows, the letters
+ * that stand for them, and both together. The entry tests start from the main menu instead, to
  * check that a decide key still held from the menu and keys pressed during the opening wipe do
  * nothing. The cursor-frame tests compare pixels of the main sheet's frame pictures with the last
  * drawn frame.
@@ -25,8 +26,34 @@
     void SetUp() override { ASSERT_TRUE(BootToOptions()); }
 };
 
-// Counts play calls on the cursor sound's slot in the log since it was last cleared, so the
-// held-right test can check that each step played once.
+// What a hold did: the frames its steps fell on, counted from the press, and the value each step
+// left.
+struct HoldRecord {
+    std::vector<uint32_t> frames;
+    std::vector<int> values;
+};
+
+// Holds the keys together for a number of frames and notes each change of the watched field. The
+// keys are let go at the end, but no frame runs after that, so a caller can still look at the
+// repeat counters as the hold left them.
+HoldRecord RecordHold(const std::vector<int>& keys, int frames, const int8_t& watched) {
+    HoldRecord record;
+    const uint32_t start = harness::Frames();
+    int8_t last = watched;
+    for (const int key : keys) harness::Hold(key);
+    for (int i = 0; i < frames; ++i) {
+        harness::RunFrames(1);
+        if (watched == last) continue;
+        last = watched;
+        record.frames.push_back(harness::Frames() - start);
+        record.values.push_back(last);
+    }
+    for (const int key : keys) harness::Release(key);
+    return record;
+}
+
+// Counts play calls on the cursor sound's slot in the log since it was last cleared, so the test
+// of held Left and Right can check that each step played once.
 int SelectPlays() {
     return static_cast<int>(std::count_if(harness::SoundLog().begin(), harness::SoundLog().end(), [](const auto& e) {
         return e.call == virtualBackend::SoundCall::play && e.slot == seBuffer1.index;
@@ -142,44 +169,53 @@
     }
 }
 
+// Keys held together, and the value each step should leave. A pad's direction can hold an arrow and
+// its letter at once, and the two must count as one direction.
+struct HoldCase {
+    std::vector<int> keys;
+    std::vector<int> values;
+};
+
 // Setting 3 is the background, which has four patterns.
-TEST_F(OptionsScreen, HeldRightStepsAtOnceThenAfterThirtyThenEveryTen) {
+TEST_F(OptionsScreen, HeldLeftOrRightStepsAtOnceThenAfterThirtyThenEveryTen) {
+    // Five steps round four patterns, from pattern 0.
+    const std::vector<int> rising = {1, 2, 3, 0, 1}, falling = {3, 2, 1, 0, 3};
+    const HoldCase cases[] = {
+        {{vkRight}, rising}, {{'H'}, rising},  {{vkRight, 'H'}, rising},
+        {{vkLeft}, falling}, {{'G'}, falling}, {{vkLeft, 'G'}, falling},
+    };
     CursorTo(3);
-    harness::ClearSoundLog();
-    harness::Hold(vkRight);
-    std::vector<uint32_t> stepFrames;
-    const uint32_t start = harness::Frames();
-    int8_t last = options.backgroundPattern;
-    // Running 62 frames catches the step on frame 61 and ends before a sixth step would fall on
-    // frame 71.
-    for (int i = 0; i < 62; ++i) {
-        harness::RunFrames(1);
-        if (options.backgroundPattern != last) {
-            stepFrames.push_back(harness::Frames() - start);
-            last = options.backgroundPattern;
-        }
-    }
-    harness::Release(vkRight);
-    EXPECT_EQ(stepFrames, (std::vector<uint32_t>{1, 31, 41, 51, 61}));
-    EXPECT_EQ(options.backgroundPattern, 1);  // five steps round four patterns
-    EXPECT_EQ(SelectPlays(), 5);
-}
-
-TEST_F(OptionsScreen, HeldDownRepeatsAndWrapsRoundAllEightEntries) {
-    harness::Hold(vkDown);
-    std::vector<int8_t> seen;
-    int8_t last = optionsState.optionsCursor;
-    // In 112 frames the steps fall on frames 1, 31, 41, ..., 111, ten changes in all. Without the
-    // fold the counter would have reached 112.
-    for (int i = 0; i < 112; ++i) {
-        harness::RunFrames(1);
-        if (optionsState.optionsCursor != last) seen.push_back(last = optionsState.optionsCursor);
-    }
-    harness::Release(vkDown);
-    // At once, at 30, then every 10 frames: 1, 2, ..., 5, 0, 1, ...
-    EXPECT_EQ(seen, (std::vector<int8_t>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4}));
-    // The counter folds back below 100 and keeps its rhythm.
-    EXPECT_LT(optionsState.optionsVerticalHold, 100);
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        options.backgroundPattern = 0;
+        harness::ClearSoundLog();
+        // Running 62 frames catches the step on frame 61 and ends before a sixth step would fall on
+        // frame 71.
+        const HoldRecord record = RecordHold(c.keys, 62, options.backgroundPattern);
+        EXPECT_EQ(record.frames, (std::vector<uint32_t>{1, 31, 41, 51, 61}));
+        EXPECT_EQ(record.values, c.values);
+        EXPECT_EQ(SelectPlays(), 5);
+        harness::RunFrames(2);
+    }
+}
+
+TEST_F(OptionsScreen, HeldUpOrDownRepeatsAndWrapsRoundTheSettingsAndTheEndButton) {
+    const std::vector<int> down = {1, 2, 3, 4, 5, 0, 1, 2, 3, 4}, up = {5, 4, 3, 2, 1, 0, 5, 4, 3, 2};
+    const HoldCase cases[] = {
+        {{vkDown}, down}, {{'B'}, down}, {{vkDown, 'B'}, down},
+        {{vkUp}, up},     {{'Y'}, up},   {{vkUp, 'Y'}, up},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        optionsState.optionsCursor = 0;
+        // Without the fold the counter would have reached 112.
+        const HoldRecord record = RecordHold(c.keys, 112, optionsState.optionsCursor);
+        EXPECT_EQ(record.frames, (std::vector<uint32_t>{1, 31, 41, 51, 61, 71, 81, 91, 101, 111}));
+        EXPECT_EQ(record.values, c.values);
+        // The counter folds back below 100 and keeps its rhythm.
+        EXPECT_LT(optionsState.optionsVerticalHold, 100);
+        harness::RunFrames(2);
+    }
 }
 
 TEST_F(OptionsScreen, BothUpAndDownHeldAdvanceTheCounterByTwo) {
@@ -191,6 +227,20 @@
     EXPECT_EQ(optionsState.optionsVerticalHold, 2);
     harness::RunFrames(1);
     EXPECT_EQ(optionsState.optionsVerticalHold, 4);
+}
+
+TEST_F(OptionsScreen, LettingGoStartsTheRepeatAnew) {
+    // Twenty frames stop short of the first repeat. A counter kept over the release would make the
+    // second hold step on its eleventh frame instead of its first.
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(hold);
+        EXPECT_EQ(RecordHold({vkDown}, 20, optionsState.optionsCursor).frames, (std::vector<uint32_t>{1}));
+        harness::RunFrames(2);
+        // Right steps the setting that Down has just reached: the sound, then the difficulty.
+        const int8_t& setting = OptionField(optionsState.optionsCursor);
+        EXPECT_EQ(RecordHold({vkRight}, 20, setting).frames, (std::vector<uint32_t>{1}));
+        harness::RunFrames(2);
+    }
 }
 
 TEST_F(OptionsScreen, HeldDecideStepsASettingOnlyOnce) {
@@ -254,6 +304,9 @@
     EXPECT_NE(wipeState, 0);
     harness::Hold(vkRight);
     harness::Hold(vkDown);
+    // The letters for Right and Down are shut out like the arrows.
+    harness::Hold('H');
+    harness::Hold('B');
     harness::RunFrames(10);
     EXPECT_NE(wipeState, 0);
     EXPECT_EQ(optionsState.optionsCursor, 0);
